The install tests say little about `KLAXO_PLUGINS_DIR`, the variable that replaces the installed plug-ins folder. The installed klaxo is started with the resources variable taken out of its environment, but a `KLAXO_PLUGINS_DIR` set in the developer's shell still gets through and can point it at the build tree's plug-ins. The tests should start it free of both. They should also pin the folder choice for an installed tree: an empty value means the installed folder, and a named folder is used instead of it, with no fallback when that folder lacks the plug-in.

The helper `installedKlaxo` promises a start with nothing in the environment pointing at the build tree's resources, and it keeps that promise by putting `KLAXO_RESOURCES_DIR` in `unsetVariables`. The plug-ins folder has a variable of its own: `choosePlugInsDirectory` is declared to return `KLAXO_PLUGINS_DIR` when it is not empty, and otherwise the folder relative to the executable's directory. `ProgramRun` passes on each variable it is not told to drop, so a `KLAXO_PLUGINS_DIR` exported in a developer's shell reaches the installed program.

That matters because the helper exists to show that the installed tree stands on its own. Suppose the shell has `KLAXO_PLUGINS_DIR` set to the build tree's plug-ins folder. Today the installed klaxo inherits that value, and a run that needs the desktop plug-in would take it from the build tree. A broken installed plug-in could then go unnoticed in that run. With both names in `unsetVariables`, the same shell gives a program that can only resolve the folder from its own location. The comment above the helper should then speak of plug-ins as well as resources.

The plug-in test has a related gap. It calls `choosePlugInsDirectory(nullptr, installed("bin"))`, so it covers only an unset variable. Two other inputs have a declared meaning for an installed tree and no check here. An empty string must behave like no variable at all, and a named folder must win over the installed one even though an executable directory is also given. A packager or a developer who tries another build of the plug-in relies on the second rule.

For the empty value, I compare the result for `""` with the result for `nullptr`, using the same `installed("bin")`. Both should give the same folder under the staged tree. Comparing the two results is better than spelling out `lib/klaxo/PlugIns` in the test, because the test goes on to load the plug-in from that folder, which already proves it is the right one.

For the named folder, I use an empty `PlugIns` directory under `elsewhere()`. The choice must equal that directory exactly. Loading from it at that point must give a null pointer, since `loadDesktopPlugin` is declared to return null when there is nothing to use. This check is worth having because the installed bundle is still intact at that moment, so a silent fallback to it would show up as a plug-in that loads. A check of the path alone would miss that.

Next the bundle has to reach the named folder. Copying it would work, but moving it with `fs::rename` says more: afterwards the installed folder has no `MacPlugin.bundle`, so the plug-in that loads can only come from the folder the variable names. I also check that the installed folder now yields null. Both paths lie under the same scratch directory, so the rename stays within one file system. The scratch directory is a member of the fixture and the install happens in `SetUp`, so each test has its own staged tree and the move cannot disturb another test.

Both tests then need the same proof that a folder holds a usable plug-in: the module is a regular file, it loads, and after `hide()` its state is `"hidden"`. These checks already stand in the existing test, so I move them unchanged into a small function that takes the folder, with the folder added to the message of the state check. The function returns `void`, which `ASSERT_TRUE` requires, and that assertion still prevents a call through a null pointer.

I call `choosePlugInsDirectory` with explicit values rather than set the variable in the test process with `setenv`. The function takes the environment's value as a parameter for this kind of use, and a changed process environment could leak into later tests and into the programs they start. What stays outside these checks is the step from the real variable to that parameter, which `defaultPlugInsDirectory` takes for the running process. The new test's comment therefore speaks of the folder choice and does not claim a full program run.

@@ -26,6 +26,16 @@
   ASSERT_NE(at, std::string::npos) << file;
   text.replace(at, from.size(), to);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The plug-ins folder holds the application's desktop plug-in, and it loads
+// and answers.
+void expectWorkingDesktopPlugin(const fs::path& plugIns) {
+  EXPECT_TRUE(fs::is_regular_file(plugIns / "MacPlugin.bundle" / "MacPlugin.so")) << plugIns;
+  auto plugin = platform::linux_adapter::loadDesktopPlugin(plugIns);
+  ASSERT_TRUE(plugin) << plugIns;
+  plugin->hide();
+  EXPECT_EQ(plugin->state(), "hidden") << plugIns;
 }
 
 class InstallTest : public ::testing::Test {
@@ -51,12 +61,12 @@
   fs::path elsewhere() const { return scratch.path() / "elsewhere"; }
 
   // The installed klaxo started in another directory, with nothing in the
-  // environment pointing at the build tree's resources.
+  // environment pointing at the build tree's resources or plug-ins.
   ProgramRun::Result installedKlaxo(std::vector<std::string> arguments, const std::string& name) {
     arguments.insert(arguments.begin(), installed("bin/klaxo").string());
     ProgramRun program;
     program.workingDirectory = elsewhere();
-    program.unsetVariables = {"KLAXO_RESOURCES_DIR"};
+    program.unsetVariables = {"KLAXO_RESOURCES_DIR", "KLAXO_PLUGINS_DIR"};
     return program.run(arguments, scratch.path(), name);
   }
 
@@ -222,13 +232,26 @@
 }
 
 TEST_F(InstallTest, TheDesktopPluginIsInstalledWhereTheInstalledKlaxoLooksForIt) {
-  // The folder the loader takes for an executable in the installed bin/.
+  // The folder the loader takes for an executable in the installed bin/; an
+  // empty KLAXO_PLUGINS_DIR counts as none.
   const auto plugIns = platform::linux_adapter::choosePlugInsDirectory(nullptr, installed("bin"));
-  EXPECT_TRUE(fs::is_regular_file(plugIns / "MacPlugin.bundle" / "MacPlugin.so")) << plugIns;
-  auto plugin = platform::linux_adapter::loadDesktopPlugin(plugIns);
-  ASSERT_TRUE(plugin) << plugIns;
-  plugin->hide();
-  EXPECT_EQ(plugin->state(), "hidden");
+  EXPECT_EQ(platform::linux_adapter::choosePlugInsDirectory("", installed("bin")), plugIns);
+  expectWorkingDesktopPlugin(plugIns);
+}
+
+TEST_F(InstallTest, APlugInsFolderNamedByTheEnvironmentReplacesTheInstalledOne) {
+  // The choice for a KLAXO_PLUGINS_DIR that names a folder of the user's.
+  const auto builtIn = platform::linux_adapter::choosePlugInsDirectory(nullptr, installed("bin"));
+  const auto named = elsewhere() / "PlugIns";
+  fs::create_directories(named);
+  const auto chosen = platform::linux_adapter::choosePlugInsDirectory(named.c_str(), installed("bin"));
+  EXPECT_EQ(chosen, named);
+  // Without the plug-in in it, the installed one does not step in.
+  EXPECT_FALSE(platform::linux_adapter::loadDesktopPlugin(chosen)) << chosen;
+  // Moved, not copied: what loads now can only come from the named folder.
+  fs::rename(builtIn / "MacPlugin.bundle", named / "MacPlugin.bundle");
+  EXPECT_FALSE(platform::linux_adapter::loadDesktopPlugin(builtIn)) << builtIn;
+  expectWorkingDesktopPlugin(chosen);
 }
 
 }  // namespace
